When a verification step finds a difference, BlockDiagram reports it in two ways: as a line of report text and as the recorded value that firstMismatch returns. The verification tests check only the text, so a wrong address, width or value in the record would go unnoticed. Please have the tests also check the recorded difference for every altered or shortened read-back they already try. They should also check that a clean verification records none, and that starting a new verification forgets the earlier one. The existing report checks must stay as strict as they are.

Apart from expressionError, which also expects a thrown message, the tests here judge a verification by two things: the Boolean a stage returns and the text it adds to the report. In mismatch, the stage must return false and the report must equal HEADER plus the expected entry. In onlyFirstDifference, the same comparison is made for address 0x2900. Neither test looks at what the diagram records about the difference.

BlockDiagram also offers firstMismatch, an optional RegisterMismatch with an address, a width in bytes, the document's value and an optional module value. Its declaration says that it holds the difference the last verify step stopped at, and that it is empty after initVerify until one is found. Code that wants to name the setting behind a difference needs these numbers, because mismatchDifferences takes a RegisterMismatch and not the report text. That makes the record a result in its own right, and it deserves the same precision as the text.

Take the row "counter mode unit 2", which flips mask 0x80 at address 0x000A. Under the present checks the stage must return false and the report must end with address 0x0000000a, current:03 and register:83, and nothing more is asked. If the diagram wrote that text correctly but recorded the two values swapped, or recorded nothing, the row would still pass. With the record checked too, it has to hold address 0x000A, width 1, document 0x03 and module 0x83, so either fault fails the row.

The row "registers end before the oscillator" shows why the module value needs care. The read-back is cut to 0x84 bytes and the text says register:missing for address 0x88. The matching record has width 4, document 0x07d0 and no module value at all. A record holding 0 there would claim that the module returned a zero, which is a different situation from a read-back that ended too early. I therefore compare the optional values as a whole, so that an absent value equals only an absent value.

One cheaper way would be to call text() on the record and compare it with the expected string already in each row. The documented format does carry all four fields, but the report entry probably comes from the same function. Both checks would then lean on one piece of formatting, and a failure would show two long strings instead of the field that is wrong. Stating the numbers beside the text in each row costs more typing, but it keeps the two expectations independent.

The numbers need no new knowledge of the hardware, since each one follows from the text already expected. The text prints two hexadecimal digits per byte, so 0718 against 0719 at address 6 means width 2, and 0f00 against 0f01 at 0x200a does too. For "backend select", the altered byte is at 0x0007 while the record must give 0x0006. This confirms that the record names the start of the register and not the byte that changed.

I pass the expected record through the data table as one RegisterMismatch column instead of four separate ones. Qt Test needs the type to be known to the meta-type system for that, so I declare it with Q_DECLARE_METATYPE at file scope. The struct is an aggregate with default values, so each row can give it as a short braced list, with std::nullopt where the module value is missing. I also include model/registerImage.h directly, because the test now names the type itself.

The field comparison goes into a private helper that both mismatch and onlyFirstDifference call. It first requires that a record exists, so a missing one fails cleanly before anything is dereferenced. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so I make the helper call the last statement of each test, where no later check could run on a bad state. In onlyFirstDifference the record must be address 0x2900 with module 0x44, not the 0x55 placed at offset 0x7ff.

Two cases concern an empty record. After all five stages accept the downloaded image, firstMismatch must have no value, which complements the existing check that the report is unchanged. A new test hands verifyOutputLUT an empty read-back, confirms that a difference was recorded, and then calls initVerify again and expects the record to be gone. Without this, a stale difference from an earlier run could be taken for a result of the current one.

I deliberately leave one question out: whether a stage that passes clears a record left by an earlier failing stage in the same run. The declaration's wording does not settle it, and a test should not turn my guess into a requirement. The current report expectations stay as they are, and the comment at the top of the file gains a sentence saying that the recorded difference is checked as well.

@@ -4,12 +4,17 @@
  * five stages must pass that data unchanged and add nothing to the report after the header
  * initVerify writes. A flipped byte or a short read must produce one entry for the first
  * difference, with current and register values, and an invalid expression must throw a message
- * naming the block.
+ * naming the block. firstMismatch must give the same first difference as numbers, and nothing
+ * while no difference was found.
  */
 #include "model/blockDiagram.h"
 #include "model/imageCapture.h"
+#include "model/registerImage.h"
 
 #include <QtTest>
+
+// Lets a test data column hold the expected difference.
+Q_DECLARE_METATYPE(RegisterMismatch)
 
 namespace {
 // initVerify writes exactly this text, and a passing stage leaves the report unchanged.
@@ -93,7 +98,8 @@
         QCOMPARE(report, HEADER);
         for (int stage = 0; stage < 5; ++stage)
             QVERIFY2(runStage(stage, readOut(stage), report), qPrintable(report));
-        // The report is still just the header, so no stage logged a difference.
+        // No stage recorded a difference, and the report is still just the header.
+        QVERIFY(!m_pDiagram->firstMismatch().has_value());
         QCOMPARE(report, HEADER);
     }
 
@@ -104,32 +110,42 @@
         QTest::addColumn<int>("mask");     // xor-ed into it
         QTest::addColumn<int>("size");     // the read-out cut to this many bytes, -1: whole
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<RegisterMismatch>("difference"); // address, width, document, module
 
         // row flips the bits of mask at one address. cut passes the stage's base with mask 0, so
         // nothing is flipped and only the length differs.
-        auto row = [](const char* tag, int stage, quint32 addr, int mask, const QString& expected) {
-            QTest::newRow(tag) << stage << addr << mask << -1 << expected;
+        auto row = [](const char* tag, int stage, quint32 addr, int mask, const QString& expected,
+                      const RegisterMismatch& difference) {
+            QTest::newRow(tag) << stage << addr << mask << -1 << expected << difference;
         };
-        auto cut = [](const char* tag, int stage, int size, const QString& expected) {
-            QTest::newRow(tag) << stage << BASES[stage] << 0 << size << expected;
+        auto cut = [](const char* tag, int stage, int size, const QString& expected,
+                      const RegisterMismatch& difference) {
+            QTest::newRow(tag) << stage << BASES[stage] << 0 << size << expected << difference;
         };
         // Byte 0x07 lies in a two-byte register at 0x06, so the report shows all 16 bits: 0718
         // against 0719.
-        row("backend select", 0, 0x0007u, 0x01, "address 0x00000006\ncurrent:0718  register:0719\n");
-        row("counter mode unit 2", 0, 0x000Au, 0x80, "address 0x0000000a\ncurrent:03  register:83\n");
+        row("backend select", 0, 0x0007u, 0x01, "address 0x00000006\ncurrent:0718  register:0719\n",
+            {0x0006u, 2, 0x0718u, 0x0719u});
+        row("counter mode unit 2", 0, 0x000Au, 0x80, "address 0x0000000a\ncurrent:03  register:83\n",
+            {0x000Au, 1, 0x03u, 0x83u});
         // Frontend entries are two bytes, so 0x200B is the low byte of entry (0x200A - 0x2000) / 2
         // = 5.
-        row("frontend entry 5", 1, 0x200Bu, 0x01, "address 0x0000200a\ncurrent:0f00  register:0f01\n");
-        row("output entry 0x20", 2, 0x2820u, 0x01, "address 0x00002820\ncurrent:01  register:00\n");
-        row("feedback entry 0", 3, 0x3000u, 0x10, "address 0x00003000\ncurrent:10  register:00\n");
+        row("frontend entry 5", 1, 0x200Bu, 0x01, "address 0x0000200a\ncurrent:0f00  register:0f01\n",
+            {0x200Au, 2, 0x0f00u, 0x0f01u});
+        row("output entry 0x20", 2, 0x2820u, 0x01, "address 0x00002820\ncurrent:01  register:00\n",
+            {0x2820u, 1, 0x01u, 0x00u});
+        row("feedback entry 0", 3, 0x3000u, 0x10, "address 0x00003000\ncurrent:10  register:00\n",
+            {0x3000u, 1, 0x10u, 0x00u});
         // 0x3FFF is the last of the measure counter table's 2048 one-byte entries.
-        row("measure counter entry 0x7ff", 4, 0x3FFFu, 0x80, "address 0x00003fff\ncurrent:01  register:81\n");
+        row("measure counter entry 0x7ff", 4, 0x3FFFu, 0x80, "address 0x00003fff\ncurrent:01  register:81\n",
+            {0x3FFFu, 1, 0x01u, 0x81u});
         // With 0x84 bytes from the base, the registers end just before address 0x88, whose
         // four-byte value is then reported missing.
         cut("registers end before the oscillator", 0, 0x84,
-            "address 0x00000088\ncurrent:000007d0  register:missing\n");
+            "address 0x00000088\ncurrent:000007d0  register:missing\n", {0x0088u, 4, 0x07d0u, std::nullopt});
         // An empty read-out reports the table's first entry as missing.
-        cut("empty output table", 2, 0, "address 0x00002800\ncurrent:00  register:missing\n");
+        cut("empty output table", 2, 0, "address 0x00002800\ncurrent:00  register:missing\n",
+            {0x2800u, 1, 0x00u, std::nullopt});
     }
 
     void mismatch()
@@ -139,6 +155,7 @@
         QFETCH(int, mask);
         QFETCH(int, size);
         QFETCH(QString, expected);
+        QFETCH(RegisterMismatch, difference);
 
         QString report;
         m_pDiagram->initVerify(report);
@@ -147,6 +164,7 @@
         data[int(addr - BASES[stage])] = char(data.at(int(addr - BASES[stage])) ^ mask);
         QVERIFY(!runStage(stage, size < 0 ? data : data.left(size), report));
         QCOMPARE(report, HEADER + expected);
+        compareFirstMismatch(difference);
     }
 
     void onlyFirstDifference()
@@ -160,6 +178,18 @@
         data[0x100] = char(0x44);
         QVERIFY(!m_pDiagram->verifyOutputLUT(data, report));
         QCOMPARE(report, HEADER + QStringLiteral("address 0x00002900\ncurrent:00  register:44\n"));
+        compareFirstMismatch({0x2900u, 1, 0x00u, 0x44u});
+    }
+
+    void initVerifyForgetsDifference()
+    {
+        QString report;
+        m_pDiagram->initVerify(report);
+        QVERIFY(!m_pDiagram->verifyOutputLUT(QByteArray(), report));
+        QVERIFY(m_pDiagram->firstMismatch().has_value());
+        // A new verification starts without the difference the previous one stopped at.
+        m_pDiagram->initVerify(report);
+        QVERIFY(!m_pDiagram->firstMismatch().has_value());
     }
 
     void expressionError()
@@ -197,6 +227,19 @@
         }
     }
 
+    // Checks the difference the diagram recorded. A failure returns only from here, so tests call
+    // this last.
+    void compareFirstMismatch(const RegisterMismatch& expected)
+    {
+        const std::optional<RegisterMismatch>& found = m_pDiagram->firstMismatch();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->address, expected.address);
+        QCOMPARE(found->width, expected.width);
+        QCOMPARE(found->document, expected.document);
+        // Equal values, or missing in both.
+        QVERIFY(found->module == expected.module);
+    }
+
     // What the module returns for a stage after holding the captured download (unwritten bytes 0).
     QByteArray readOut(int stage) const
     {
